Binary values can be read as hexadecimal text, but the tests only do so piece by piece through SQLGetData, with buffers smaller than the text. Please also cover a buffer that holds the text and its terminator exactly, for the short and the long value, and the short binary column bound as text in a rowset. Off-by-one errors around the terminator would otherwise go unnoticed.

The BinaryPieces table has two SQL_C_CHAR cases, ShortAsHex with a buffer of 5 and LongAsHexBySevens with a buffer of 8. Both buffers are smaller than the text they receive, so the first call always reports truncation. LongWhole reads with 64 bytes, but as SQL_C_BINARY, where no terminator is involved. A driver that mishandles the first call when the digits and the terminator exactly fill the buffer would therefore get past these cases. The other gap is binding: a column bound as SQL_C_CHAR is filled by SQLFetch, which probably shares its conversion with SQLGetData, but that is exactly the sort of assumption a test should confirm.

For the exact fit I extend the existing table, because a case there is only a column, a C type and a buffer length. The short value is 00FF10A5 in hexadecimal, eight digits, so its buffer is 9. The long value has 64 digits, so its buffer is 65. With the present buffer of 5, the short value arrives as 00FF and then 10A5. With 9 it should arrive in a single call with indicator 8. The long value now takes ten calls of at most seven digits, and with 65 it should take one call with indicator 64. The second piece of ShortAsHex already fills its buffer exactly, so I expect no new behaviour from the driver here, only the same rule applied to a first call.

Binding needs a test of its own, since the piecewise table describes repeated calls on one row, whereas a bound column delivers a whole rowset in one fetch. I bind column 2 of blobs with elements of five bytes and fetch three rows. The first value must be cut to 00FF plus the terminator, while its indicator still gives the full eight digits. SQLFetch must return SQL_SUCCESS_WITH_INFO, and only the first row status may carry the warning. The second row is NULL and the third is an empty value, so both must keep SQL_ROW_SUCCESS, with SQL_NULL_DATA and 0 as their indicators.

The starting contents of the buffers matter. An indicator array of zeros would make the empty third value look right even if nothing had been written, so I start the indicators and statuses at 99. The text area starts as '#', which means the empty value passes only if the driver wrote a terminator. I compare all five bytes of the first element instead of treating it as a C string, so a missing terminator is a plain mismatch and cannot lead to reading past the element.

I leave the text of the NULL row unchecked, because its indicator alone carries the meaning. I also keep the long column out of the bound test: its exact fit is covered through SQLGetData, and binding it would bring in a separate question about long data in rowsets. No helper or fixture has to change for any of this.

@@ -303,6 +303,10 @@
                                            BinaryPieceCase{"ShortAsHex", 2, SQL_C_CHAR, 5},
                                            BinaryPieceCase{"LongByTens", 3, SQL_C_BINARY, 10},
                                            BinaryPieceCase{"LongAsHexBySevens", 3, SQL_C_CHAR, 8},
+                                           // 8 and 64 digits with one byte more for the terminator,
+                                           // so the first call already delivers the whole value.
+                                           BinaryPieceCase{"ShortAsHexExactFit", 2, SQL_C_CHAR, 9},
+                                           BinaryPieceCase{"LongAsHexExactFit", 3, SQL_C_CHAR, 65},
                                            BinaryPieceCase{"LongWhole", 3, SQL_C_BINARY, 64}),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -359,6 +363,35 @@
     EXPECT_EQ(3, keys[2]);
 }
 
+// Column 2 bound as text: "00FF10A5" in the first row, then NULL, then an empty value. An element
+// of five bytes holds four digits and the terminator.
+TEST_F(TablesDm, ABinaryColumnBoundAsHexTextIsCutAndTerminated)
+{
+    run("SELECT * FROM blobs");
+    attr(SQL_ATTR_ROW_ARRAY_SIZE, 3);
+    char hex[3][5];
+    // Filled so that the empty value passes only if the driver wrote a terminator.
+    std::memset(hex, '#', sizeof hex);
+    // 99 is neither a status nor a length expected here, so an element left unwritten shows.
+    SQLLEN hexInd[3] = {99, 99, 99};
+    SQLUSMALLINT statuses[3] = {99, 99, 99};
+    SQLULEN fetched = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, statuses, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
+    ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_CHAR, hex, 5, hexInd));
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLFetch(stmt));
+    EXPECT_EQ(3u, fetched);
+    EXPECT_EQ(SQL_ROW_SUCCESS_WITH_INFO, statuses[0]);  // eight digits into four
+    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[1]);
+    EXPECT_EQ(SQL_ROW_SUCCESS, statuses[2]);
+    // All five bytes are compared, the terminator included.
+    EXPECT_EQ(std::string("00FF", 5), std::string(hex[0], 5));
+    EXPECT_EQ(8, hexInd[0]);
+    EXPECT_EQ(SQL_NULL_DATA, hexInd[1]);
+    EXPECT_EQ(0, hexInd[2]);
+    EXPECT_EQ('\0', hex[2][0]);
+}
+
 // ---- column type names ----
 
 struct TypeNameCase {
